Waiting for a line of the driver's report is wasteful in the desktop window tests. Each poll reads and compares the whole report again. When the program has already ended, the wait still runs to its full limit, 60 seconds by default, before the test can fail. A wait should look only at what is new in the report, and give up soon after the program has ended. Lines written just before the end must still be found, a line still being written must not be returned, and the program's exit status must stay available to the test.

`wait_for_line` is the loop in which these tests wait for the program. Every 50 ms it calls `lines()`, which hands the whole report to `test::read_lines`, and then compares each line with the prefix from the first one on. A line that failed the comparison in one poll is read, copied and compared again in the next, although the report is a log of events and a finished line in it does not change.

The larger cost is in the loop condition, which knows only the deadline. If the program crashes at start, no `started ` line can ever come, yet the loop goes on until `limit` is over. With the default of `60s` and a pause of 50 ms, that is up to about 1200 useless reads and a full minute before the assertion fails. The same happens when the program ends in the middle of a test, before the line that the test wants next.

So the wait needs two facts: how far the report has been read, and whether the program still runs. For the first, I keep the finished lines in the fixture together with the offset behind the last of them. Each poll opens the file, seeks to that offset and takes only what follows. Within one call, an index remembers which lines have been compared, so each line is compared once per wait. A new call still starts at the first line, because a test may ask for a line that arrived during an earlier wait.

For the second fact, `running()` already exists, but it calls `waitpid` with `WNOHANG`, and that collects the child's exit status if the child has ended. Called from the poll loop, it would take the status away from `wait_for_exit`, which the tests compare with 0. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the status in place. It returns 0 with `si_pid` equal to 0 while the child runs. I make this change in `running()` itself, so the check that closing the box ends nothing also stops consuming the status when it fails.

The order inside the loop matters. If I read the report first and asked about the program afterwards, the program could write its line and exit between the two steps, and the wait would miss a line that is there. Therefore I ask first, read second, and give up only if the earlier answer was that no more can come. This case is real: the Wayland steps end with `close`, so the program may be gone by the time the test waits for the `box ` line.

Reading by offset also forces a decision about a last line without its newline. `std::getline` returns such a fragment but sets `eof`, so I stop there and leave the offset where it is, and the next poll reads that line again from its start. Today a fragment that already carries the prefix is probably returned as it is, and `field` then finds keys missing. The new rule relies on the driver ending each line with a newline, which its format of one line per event makes very likely.

Two examples show the difference. Suppose the program exits after 100 ms without writing anything. Now `wait_for_line("started ")` returns an empty string after 60 seconds; with the new loop it does so at the first poll after the exit, about 50 ms later at most. Suppose instead that the report holds `started wid=7`, a newline, and then the unfinished `window framed client=7`. The offset moves to 14, behind the first newline, and a wait for `window framed ` goes on until the second line is complete, whereas today that fragment would satisfy the prefix.

The remembered lines belong to one run of the program. The test that goes through several environments starts the driver once per case and removes the report before each start. An offset left over from the previous case would skip the beginning of the new report, and the old `started ` line would match at once with the wrong pid. I therefore let `start` remove the report and reset the remembered state together, so that the two cannot drift apart, and the removal in the test's loop is no longer needed.

I leave the 50 ms interval alone. A shorter one would be affordable once a poll is this cheap, but some tests look at the X server or at the mapped libraries right after a line arrives, and I do not want to shift that timing here. The fixed pauses in the window manager test also stay, because some of them give a wrong result time to appear.

`wait_for_line` can no longer be `const`, since it updates the fixture; the test bodies work on a non-const fixture, so their calls compile unchanged. The existing tests already pin the essentials: lines found in order, a fresh report per case, and an exit status of 0 after the waits. `std::move` joins `std::exchange` in this code, so `<utility>` should be included directly.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -155,24 +156,43 @@
     fs::path report() const { return m_directory / "report.txt"; }
     fs::path errors() const { return m_directory / "stderr.txt"; }
 
-    std::vector<std::string> lines() const { return test::read_lines(report()); }
-
-    // The first line starting with `prefix`, waiting up to `limit` for it.
-    std::string wait_for_line(std::string_view prefix, std::chrono::seconds limit = 60s) const {
+    // Takes the lines that the program has finished since the last call from its report
+    // into m_report_lines. A line without its end yet is left for a later call.
+    void read_new_lines() {
+        std::ifstream in(report(), std::ios::binary);
+        in.seekg(m_report_read);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            m_report_read += static_cast<std::streamoff>(line.size()) + 1;
+            m_report_lines.push_back(std::move(line));
+        }
+    }
+
+    // The first line starting with `prefix`, waiting up to `limit` for it, but no longer
+    // than the program runs; "" when it does not come.
+    std::string wait_for_line(std::string_view prefix, std::chrono::seconds limit = 60s) {
         const auto deadline = Clock::now() + limit;
-        do {
-            for (const std::string& line : lines()) {
-                if (line.rfind(prefix, 0) == 0) return line;
+        std::size_t next = 0;  // the first line not compared yet
+        while (true) {
+            // Asked before the report is read, so that the last lines of a program that
+            // has just ended are still found.
+            const bool more_may_come = running() && Clock::now() < deadline;
+            read_new_lines();
+            for (; next < m_report_lines.size(); ++next) {
+                if (m_report_lines[next].rfind(prefix, 0) == 0) return m_report_lines[next];
             }
+            if (!more_may_come) return {};
             std::this_thread::sleep_for(50ms);
-        } while (Clock::now() < deadline);
-        return {};
+        }
     }
 
     // Starts the driver with `action` and `steps`, its standard error into errors(), with
     // the `extra` variables ("NAME=value") set in the environment.
     void start(const std::string& action, const std::string& steps = "",
                const std::vector<std::string>& extra = {}) {
+        // Every run has a report of its own, read from its beginning.
+        fs::remove(report());
+        m_report_lines.clear();
+        m_report_read = 0;
         std::vector<std::string> settings = extra;
         settings.push_back("PRICELOOKUP_DRIVER_REPORT=" + report().string());
         settings.push_back("PRICELOOKUP_DRIVER_ACTION=" + action);
@@ -193,7 +213,14 @@
         return test::wait_for_exit(std::exchange(m_pid, -1), limit);
     }
 
-    bool running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs; the exit status of one that has ended is left for
+    // wait_for_exit.
+    bool running() const {
+        if (m_pid <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
     // What a "window LABEL" line says about the contents: the client area holds the
     // menu bar, the controls at their places and the status bar, and the size is fixed.
@@ -222,6 +249,8 @@
 
     pid_t m_pid = -1;
     fs::path m_directory;
+    std::vector<std::string> m_report_lines;  // the finished lines read so far
+    std::streamoff m_report_read = 0;         // where the next line starts in the report
 };
 
 // ---- Under an X11 window manager ----
@@ -393,7 +422,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(report());
         start("idle", "", c.environment);
         // Shown, before any picture: what the user's desktop holds while nothing is asked.
         const std::string started = wait_for_line("started ");
